The stroke font tests judge the loader by single samples. Only a directory without `romans.fnt` is checked for its message, only the letter H is compared with `largestPairCount`, and a small hand-written font is checked for one vertex and its bottom. A mistake in handling another font file, another glyph or the margins could pass unnoticed.

Please extend the tests to cover each of the six shipped fonts being missing, every loaded glyph against `largestPairCount`, glyph numbers, pair counts and margins, `fontsLoaded()` around loading and freeing, and a good load after a refused one. The program itself should not change.

The present checks on loading are sound, but each rests on one sample. The refusal test copies five named fonts into a temporary directory, leaves `romans.fnt` out and expects the message that names it. The test of the shipped fonts compares `largestPairCount` with the pair count of `h` alone and then calls `freeFonts()`. The test of the hand-written font looks at `x[1]` and `bottom` of the first glyph, and it takes the returned count of 2 as the only evidence about the second glyph.

That leaves room for real mistakes. `loadFontsFrom` has to deal with six files, and `romans.fnt` is probably the first one it reads. If the name of a later file were misspelt in the message, or a missing later file were tolerated, the refusal test would still pass. The same holds for `largestPairCount`: the header calls it the room strokes need, so a value that is large enough for H but too small for a busier glyph is exactly the failure that matters, and the comparison with `h` cannot detect it.

For the missing files I want one case per font, and every case needs a directory that holds the other five. The existing copy loop spells out its five names inline, so repeating it six times would be clumsy. I therefore keep the six file names in one array, with a small helper that copies all of them but one. The refusal test can use the same helper for `romans.fnt`, and it ends up with the same five files as today. Each case gets its own `TempDir`, because `std::filesystem::copy_file` fails by default when the target already exists.

Take `symbols.fnt` as an example. At present no directory lacks only that file, so nothing is known about the result. With the new cases, a directory holding the other five must make `loadFontsFrom` return false, with the message `Can't open font file '` followed by the directory, `/symbols.fnt` and the closing quote. Because exactly one file is absent, this expectation does not depend on the order in which the loader reads the fonts.

I call `freeFonts()` at the end of each of these cases, so that fonts read before the missing one cannot influence the next directory. I deliberately do not assert there that `fontsLoaded()` is false. The refusal test already asserts it for a bad `romans.fnt`, but whether it also holds after several good fonts have been read depends on how the loader cleans up, and that still has to be checked in the loader before a test relies on it.

For `largestPairCount` I compare every glyph in every slot rather than picking a few more letters. H is one of those glyphs, so the present comparison is contained in the wider one and nothing is loosened. I keep the relation as "at least", since having enough room is the property that drawing needs. Around the same spot, `fontsLoaded()` should be true before `freeFonts()` and false after it. The declared purpose of the two functions says as much, and this test does not yet state it next to the call.

A refused load should also not spoil the next one. The refusal test ends with `fontsLoaded()` being false after a text font with 95 glyphs was turned away. I continue from there by loading the shipped directory and expecting 96 glyphs in the roman simplex slot. If glyphs from the refused file stayed behind and the good ones were appended to them, the size would be wrong, and this check would show it. The test then frees the fonts so that it leaves nothing loaded for other tests.

In the hand-written font I add the glyph numbers 1 and 2, the pair counts 3 and 1, and the top of the first glyph, which is -2/17 and mirrors the bottom of 2/17 already checked. Margins need a separate record, because margins of zero cannot reveal whether left and right are swapped. With the margin pair `JZ`, the letter J lies eight steps below R and Z lies eight steps above it, so `x[0]` must be -8/17 and `y[0]` must be 8/17. The vertices `PP` and `TT` lie at -2/17 and 2/17, inside those margins, so `left` and `right` must equal the margins.

I choose margins wider than the strokes on purpose, since the expected extents are then plain from the record itself. I check only the horizontal extents in that case, because the vertical ones are covered by the other font. All of this uses functions and fields that the header already declares, so neither the loader nor the shipped fonts have to change.

@@ -13,6 +13,15 @@
 
 const std::string fontDir = std::string(KURVO_RUNTIME_DIR) + "/fonts/";
 
+const char* const fontFiles[] = {"romans.fnt", "romanc.fnt",  "greeks.fnt",
+                                 "greekc.fnt", "italicc.fnt", "symbols.fnt"};
+
+// Copies the shipped fonts into `dir`, all but the one named `missing`.
+void copyFontsExcept(const std::string& missing, const test::TempDir& dir) {
+  for (const char* name : fontFiles)
+    if (name != missing) std::filesystem::copy_file(fontDir + name, dir.file(name));
+}
+
 TEST(StrokeFonts, TheShippedFontsLoad) {
   std::string message;
   ASSERT_TRUE(loadFontsFrom(fontDir, message)) << message;
@@ -26,15 +35,17 @@
   bool penUp = false;
   for (int i = 1; i < h.pairCount(); ++i) penUp |= h.isPenUp(i);
   EXPECT_TRUE(penUp);  // H is three strokes
-  EXPECT_GE(largestPairCount, h.pairCount());
+  for (const StrokeFont& font : fontSlots)
+    for (const Glyph& glyph : font.glyphs) EXPECT_GE(largestPairCount, glyph.pairCount());
+  EXPECT_TRUE(fontsLoaded());
   freeFonts();
+  EXPECT_FALSE(fontsLoaded());
 }
 
 TEST(StrokeFonts, BrokenFontsAreRefusedWithTheirMessage) {
   test::TempDir dir;
   std::string message;
-  for (const char* name : {"romanc.fnt", "greeks.fnt", "greekc.fnt", "italicc.fnt", "symbols.fnt"})
-    std::filesystem::copy_file(fontDir + name, dir.file(name));
+  copyFontsExcept("romans.fnt", dir);
   EXPECT_FALSE(loadFontsFrom(dir.path() + "/", message));
   EXPECT_EQ(message, "Can't open font file '" + dir.path() + "/romans.fnt'");
 
@@ -46,6 +57,23 @@
   EXPECT_FALSE(loadFontsFrom(dir.path() + "/", message));
   EXPECT_EQ(message, "Corrupt font file: incorrect number of glyphs read.");
   EXPECT_FALSE(fontsLoaded());
+
+  // The refused font leaves nothing behind that a good load would trip over.
+  ASSERT_TRUE(loadFontsFrom(fontDir, message)) << message;
+  EXPECT_TRUE(fontsLoaded());
+  EXPECT_EQ(fontSlots[FONT_ROMAN_SIMPLEX].glyphs.size(), 96u);
+  freeFonts();
+}
+
+TEST(StrokeFonts, EachMissingFontIsNamed) {
+  for (const char* missing : fontFiles) {
+    test::TempDir dir;
+    copyFontsExcept(missing, dir);
+    std::string message;
+    EXPECT_FALSE(loadFontsFrom(dir.path() + "/", message)) << missing;
+    EXPECT_EQ(message, "Can't open font file '" + dir.path() + "/" + missing + "'");
+    freeFonts();  // the next directory starts without fonts
+  }
 }
 
 TEST(StrokeFonts, AGlyphNumberBelowOneEndsTheFont) {
@@ -56,6 +84,23 @@
   EXPECT_EQ(readFontFile(path, font, message), 2);
   EXPECT_FLOAT_EQ(font.glyphs[0].x[1], -2.0f / 17);
   EXPECT_FLOAT_EQ(font.glyphs[0].bottom, 2.0f / 17);
+  EXPECT_FLOAT_EQ(font.glyphs[0].top, -2.0f / 17);
+  EXPECT_EQ(font.glyphs[0].number, 1);
+  EXPECT_EQ(font.glyphs[0].pairCount(), 3);  // the margins count as a pair
+  EXPECT_EQ(font.glyphs[1].number, 2);
+  EXPECT_EQ(font.glyphs[1].pairCount(), 1);
+}
+
+TEST(StrokeFonts, MarginsWiderThanTheStrokesSetTheExtents) {
+  test::TempDir dir;
+  StrokeFont font;
+  std::string message;
+  ASSERT_EQ(readFontFile(dir.write("f.fnt", "    1  3JZPPTT\n"), font, message), 1) << message;
+  const Glyph& glyph = font.glyphs[0];
+  EXPECT_FLOAT_EQ(glyph.x[0], -8.0f / 17);
+  EXPECT_FLOAT_EQ(glyph.y[0], 8.0f / 17);
+  EXPECT_FLOAT_EQ(glyph.left, -8.0f / 17);
+  EXPECT_FLOAT_EQ(glyph.right, 8.0f / 17);
 }
 
 // A first line "unit N" sets the steps per glyph unit; one that names no
